ReceiveHistory goes wrong when PageBack, PageForward or Live is called while a writer's output is still going on, that is, between BeforeLiveOutput and AfterLiveOutput. History gets drawn over the rows being written and is later taken for live text, Live puts old rows over new output, and the mark can come back after Live. Received text must not be lost this way. Those three calls should be safe at any point of an output, whether or not the view was back when it began, and the view should be right once the output ends. Paging outside an output should behave as it does today.

The class has one screen area with two users. When the view is back, the area shows history and live_ holds the live rows. BeforeLiveOutput puts live_ on the screen for the writer, and AfterLiveOutput captures the area into live_ again and draws the view. Between the two calls, the screen is the only up-to-date copy of the live rows, and live_ is stale from the first character the writer puts out.

PageBack, PageForward and Live take no account of that. PageBack reads back_, possibly captures, and calls DrawView whatever liveOut_ says. Live calls PutLive, PutBorder, sets back_ to 0 and clears live_, also without looking at liveOut_. So each of them treats live_ as the truth at a moment when the screen is.

Take an area of 20 rows with 30 rows stored and the view 19 back. A writer begins, three rows scroll off, so 33 are stored and scrolledWhileOut_ is 3, and then PageBack comes. Today it computes the smaller of 19 + 19 and 33, which is 33, and draws history over the area the writer is using. AfterLiveOutput then runs KeepLive on an area full of history. The real live rows are gone, and a later Live would put history in their place.

Live in the middle of an output is just as bad. With the view 19 back and nothing scrolled, it puts the stale live_ over the new output and sets back_ to 0, but liveOut_ stays true. AfterLiveOutput therefore carries on: it captures the stale rows, leaves back_ at 0 and calls DrawView, which probably puts the mark on the border again although Back() is false. The next PageBack then captures that border, mark included, as the one to restore. If three rows had scrolled, back_ would become 3 and the view would reopen by itself.

The third case starts without a view. BeforeLiveOutput returns at once when Back() is false, so nothing records that a writer is at work. A PageBack now captures the half-written rows and draws history, and the rest of the output lands on top of it. AfterLiveOutput returns early because liveOut_ was never set, so that text never reaches live_ and vanishes at the next Live or redraw.

The program calls all six methods on the same object. Whether a key can reach the paging calls in the middle of an output depends on how its loop is arranged, and probably it does not happen today. Still, the class accepts the calls in this order and silently loses received text, so the safety belongs here and not in the discipline of the callers.

The rule I want is simple: while liveOut_ is set, the area belongs to the writer. I put the rule into KeepLive, PutLive and DrawView, which each return at once while liveOut_ is true. The paging methods then need no branches of their own for the area. They move back_, and AfterLiveOutput, which already captures and draws, produces the picture for whatever distance has come out of it.

For this, liveOut_ must be true during every output, including one that begins on the live rows. BeforeLiveOutput therefore sets it always and calls PutLive only when the view is back, before the flag goes up. AfterLiveOutput clears the flag first, so that KeepLive and DrawView work again, and returns if there is no view. That early return is also what makes Live in the middle of an output final.

The distance needs some care, because back_ lags behind during an output: scrolled rows are only counted, and AfterLiveOutput adds them. Paging should start from where the view really is, so PageBack and PageForward first add the count to back_, limited to the stored rows, and reset it to 0. AfterLiveOutput does the same step, so I make it one small function, TakeScrolled. Both paging methods also compute the page size with the same expression, and that becomes PageRows with the same value.

In the PageBack example, back_ first becomes 22, and a page on gives the smaller of 41 and 33, so 33 again. The area is not touched, though, and AfterLiveOutput captures the true live rows before it draws the oldest page. With PageForward in the same situation, today's comparison sees 19 against a page of 19 and goes to Live. With the scrolled rows included it compares 22 with 19, so the view moves forward a page and stays back, which fits the rows the user was reading.

RowScrolledOff changes slightly for this. Today it counts whenever the view is back, even outside an output, and BeforeLiveOutput later throws such a count away. Now that paging uses the count, those rows would shift an ordinary PageBack, so it counts only while liveOut_ is also true. Live resets the count as well, since a later PageBack in the same output may open a new view, and that view must not inherit rows that moved the old one.

The border is a separate matter from the area. It lies outside the rows the writer scrolls, so PageBack still captures it on the first step back, even during an output, when KeepLive does nothing. Live still calls PutBorder during an output, so the mark goes away immediately while the writer's rows stay as they are.

I considered ignoring the paging calls while liveOut_ is set. That is shorter, but a key press would disappear without a trace, and Live would leave the view open. Recapturing the live rows inside each paging call would not work either, because the writer goes on writing into the area afterwards. A second BeforeLiveOutput without an AfterLiveOutput in between now does nothing, instead of putting stale rows over the output. I do not try to support properly nested outputs: liveOut_ is a bool, and the first AfterLiveOutput ends the output.

Tests should write cells between the two calls and then page. With the view back, PageBack in the middle must leave the written cells alone, and after AfterLiveOutput and Live those cells must be there. Live in the middle must keep the new cells, restore the border, and leave RowsBack() at 0 after AfterLiveOutput, even when rows scrolled. PageBack in an output that began without a view must open the view only at the end, with the complete output kept for Live. One more test should fix the 22 and 33 of the example above, and the ordinary sequence 0, 19, 30 must hold as before.

@@ -1,9 +1,12 @@
 /*
  * Keeps rows that leave the top of a text area and redraws the area from them on request. The
  * screen itself is the source: rows are read from video memory, so live_ and border_ have to be
- * captured before anything older is drawn over them. back_ is the state the methods share; 0 means
- * the live rows are showing. A writer's output goes between BeforeLiveOutput and AfterLiveOutput,
- * with RowScrolledOff called before each scroll.
+ * captured before anything older is drawn over them. The methods share two pieces of state. back_
+ * is how far back the view is; 0 means there is no view and the live rows are showing. liveOut_ is
+ * set during a writer's output, which goes between BeforeLiveOutput and AfterLiveOutput, with
+ * RowScrolledOff called before each scroll. The area is the writer's then: paging moves back_ and
+ * Live ends the view, but neither touches the area, and AfterLiveOutput draws the view if one is
+ * left.
  */
 #include "rxdisplay/receive_history.h"
 
@@ -15,6 +18,17 @@
 
 constexpr std::uint8_t kMarkAttr = 0x1E;  // yellow on blue, as the received text
 constexpr int kMarkEndFromRight = 2;      // the mark ends two cells left of the corner
+
+// The rows of a page: one less than the height, so neighbouring pages share a row. With 20 rows
+// and 30 stored, back_ goes 0, 19, 30 and then stays.
+std::size_t PageRows(int height) { return static_cast<std::size_t>(std::max(height - 1, 1)); }
+
+// Moves the distance back by the rows that scrolled off since the count began, at most to the
+// oldest stored row, and starts the count again.
+void TakeScrolled(std::size_t& back, std::size_t& scrolled, std::size_t stored) {
+  back = std::min(back + scrolled, stored);
+  scrolled = 0;
+}
 
 }  // namespace
 
@@ -38,40 +52,48 @@
 }
 
 // Reads from the screen, so the live rows must be showing, not the view. The count lets
-// AfterLiveOutput move the view by as many rows.
+// AfterLiveOutput, or paging before it, move the view by as many rows. It runs only during a
+// writer's output, so that paging at other times starts from back_ as it stands.
 void ReceiveHistory::RowScrolledOff() {
   rows_.push_back(ReadRow(area_.top));
   if (rows_.size() > kRows) rows_.pop_front();
-  if (Back()) ++scrolledWhileOut_;
+  if (Back() && liveOut_) ++scrolledWhileOut_;
 }
 
+// During a writer's output the live rows are still changing; AfterLiveOutput captures them.
 void ReceiveHistory::KeepLive() {
+  if (liveOut_) return;
   live_.clear();
   for (int row = area_.top; row <= area_.bottom; ++row) live_.push_back(ReadRow(row));
 }
 
+// During a writer's output the screen has the live rows already, and newer than live_.
 void ReceiveHistory::PutLive() {
+  if (liveOut_) return;
   for (int i = 0; i < Height(); ++i) WriteRow(area_.top + i, live_[static_cast<std::size_t>(i)]);
 }
 
 void ReceiveHistory::PageBack() {
-  // One row less than the height, so neighbouring pages share a row. With 20 rows and 30 stored,
-  // back_ goes 0, 19, 30 and then stays.
-  const std::size_t page = static_cast<std::size_t>(std::max(Height() - 1, 1));
-  const std::size_t back = std::min(back_ + page, rows_.size());
+  // Rows that scrolled off in the present output push the view back first; the page starts there.
+  TakeScrolled(back_, scrolledWhileOut_, rows_.size());
+  const std::size_t back = std::min(back_ + PageRows(Height()), rows_.size());
   if (back == back_) return;
-  // Only the first step back may capture: later the screen holds history and the mark.
+  // Only the first step back may capture: later the screen holds history and the mark. The border
+  // is outside the writer's area, so it can be captured during an output too.
   if (!Back()) {
     KeepLive();
     border_ = ReadRow(borderRow_);
   }
+  // All that happens during a writer's output: DrawView then waits for AfterLiveOutput.
   back_ = back;
   DrawView();
 }
 
 void ReceiveHistory::PageForward() {
   if (!Back()) return;
-  const std::size_t page = static_cast<std::size_t>(std::max(Height() - 1, 1));
+  // As in PageBack: the page starts from where the scrolled rows have pushed the view.
+  TakeScrolled(back_, scrolledWhileOut_, rows_.size());
+  const std::size_t page = PageRows(Height());
   if (back_ <= page) {
     Live();
     return;
@@ -80,34 +102,45 @@
   DrawView();
 }
 
+// During a writer's output only the border has to come back. liveOut_ stays set, since the writer
+// goes on; AfterLiveOutput then finds no view to draw.
 void ReceiveHistory::Live() {
   if (!Back()) return;
   PutLive();
   PutBorder();
   back_ = 0;
+  // A PageBack later in the same output opens a new view, which these rows have not moved.
+  scrolledWhileOut_ = 0;
   live_.clear();
 }
 
 void ReceiveHistory::BeforeLiveOutput() {
-  if (!Back()) return;
-  PutLive();
+  // Already out: the writer may have changed the rows since, and live_ is older.
+  if (liveOut_) return;
+  if (Back()) PutLive();
   scrolledWhileOut_ = 0;
+  // Set without a view too, so that a PageBack during the output leaves the area to the writer.
   liveOut_ = true;
 }
 
 void ReceiveHistory::AfterLiveOutput() {
   if (!liveOut_) return;
+  // First of all, since KeepLive and DrawView do nothing while it is set.
   liveOut_ = false;
+  // No view was opened, or Live ended it during the output: the screen is right as it is.
+  if (!Back()) return;
   // Must come before DrawView, which overwrites the rows the writer just changed.
   KeepLive();
   // The view stays on the rows it shows: the rows that arrived push it further back.
-  back_ = std::min(back_ + scrolledWhileOut_, rows_.size());
+  TakeScrolled(back_, scrolledWhileOut_, rows_.size());
   DrawView();
 }
 
 // The rows of history and live rows together, oldest first: the view shows the Height()
-// rows that end back_ rows before the last live row.
+// rows that end back_ rows before the last live row. During a writer's output nothing is drawn:
+// the area is the writer's and live_ is out of date until AfterLiveOutput.
 void ReceiveHistory::DrawView() {
+  if (liveOut_) return;
   const std::size_t total = rows_.size() + live_.size();
   // live_ holds Height() rows and back_ never exceeds rows_.size(), so this cannot drop below 0.
   // With 100 stored, 10 live and back_ 4, first is 96: four history rows, then six live ones.
